The built-in answers of the test backend's players service stamp `created_on` and `updated_on` with the current time whenever they build a player record. A player created once therefore seems newly created on each read, so a test cannot tell whether a client keeps the creation time or notices an update.

`created_on` should stay at the moment the player was created or added. `updated_on` should start at the same value and stay put on GET and HEAD. It should move forward whenever the built-in answer serves the player's path for another method, even within the same millisecond.

`PlayerRecord` takes only an id, calls `NowMs` and puts that single value into both `created_on` and `updated_on`. `PlayerResources` calls it for every answer, both for the 201 that creates a player and for the 200 that returns an existing one. The two fields are therefore always equal, and both show when the answer was built. Nothing about the player's own history gets into the record.

The cause is that these times are not kept anywhere. A player consists of an id and a creation key, and both places that add one simply push it into `players`. By the time a record is built, the moment of creation is lost, so the code can only fall back on the clock. The times have to be stored when a player enters the backend, and handed to `PlayerRecord` later.

Take a player created by a POST on `users` at 1700000000000, and a GET of its path 250 ms later. Today the first answer shows 1700000000000 in both fields, and the second shows 1700000000250 in both. With stored times the GET shows 1700000000000 twice. If a PUT on the same path follows at 1700000000400, its answer keeps `created_on` at 1700000000000 and shows `updated_on` as 1700000000400. A later GET repeats exactly those two values.

The obvious home for the times would be `TestBackendPlayer`, but that struct is declared in the header and tests use it directly: some take the result of `AddPlayer`, and others loop over `Players`. It describes what a client needs in order to act as a player, and the record's times are not part of that. I prefer a small `PlayerTimes` struct local to this source, and a `playerTimes` map in `Impl` keyed by player id. The public interface then stays as it is.

A separate map is only safe if it cannot drift from `players`. There are two ways in, the built-in POST and `AddPlayer`, and each does its own `push_back`. I route both through one `AddPlayerLocked`, which pushes the player and stores its times together, so looking up the times of a known player with `at` always succeeds. The name follows the existing convention, and both callers already hold the mutex: `AddPlayer` takes it in the lines just above, and `UsersLocked` carries the same suffix. For a player added by a test, the creation time becomes the moment of the `AddPlayer` call and no longer that of each read.

The same id can be added twice, because nothing at either `push_back` prevents it. `FindPlayerLocked` probably returns the first match, so the times should follow the same rule. `emplace` does this, since it leaves an existing entry alone. An assignment through `operator[]` would reset `created_on` for a player that is already known, which is the very behaviour I want to remove.

`updated_on` also needs a rule for when it moves. The lookup under `users/` currently ignores the method, and a PUT gets the same kind of answer as a GET. I keep that answer and its code of 200, but treat any method other than GET and HEAD as a write that touches the stored time. The touch happens before the resources are built, so the answer to the write already carries the new value. The backend still stores none of the fields that a write sends; only the time changes.

Plain `NowMs` is not enough for the touch. On loopback, a test can probably create a player and write to it within one millisecond, and `updated_on` would then look unchanged. `TouchPlayerLocked` therefore takes the larger of the current time and the old value plus one. A PUT at 1700000000000 on a player created in that same millisecond yields 1700000000001, and a second PUT in that millisecond yields 1700000000002. The same expression keeps the value rising if the system clock is set back between two writes.

The shape of the record does not change: the four field names, the `hits` and `order` members and the rule for `creation_key` stay, and so do the 404 answer and its message. What a caller can notice is that the two times no longer follow the clock on reads. I doubt that any test depends on a fresh time there, but that still has to be checked. Scripts and handlers that replace the built-in answers supply their own resources, so a write answered by one of them probably never reaches the touch. That suits me, because the backend should not guess what a scripted answer means.

A test should create a player, read it twice with a short pause and expect identical times in the creating answer and both reads. It should then send a PUT and expect `created_on` unchanged and `updated_on` strictly greater, followed by a GET that repeats the PUT's values. A second PUT sent immediately afterwards pins the same-millisecond rule. One more case should use `AddPlayer`, so that both ways in are covered. The assertions should compare the values with each other and not with the wall clock, so that they do not depend on timing.

@@ -51,13 +51,21 @@
         .count();
 }
 
-nlohmann::json PlayerRecord(const std::string& id) {
-    const std::int64_t now = NowMs();
-    return {{"object_id", id}, {"object_type", "player"}, {"created_on", now}, {"updated_on", now}};
-}
-
-std::string PlayerResources(const TestBackendPlayer& player, bool withKey) {
-    nlohmann::json resources = {{"hits", {{player.id, PlayerRecord(player.id)}}},
+// The times that a player's record shows, in epoch ms.
+struct PlayerTimes {
+    std::int64_t createdOn = 0;
+    std::int64_t updatedOn = 0;
+};
+
+nlohmann::json PlayerRecord(const std::string& id, const PlayerTimes& times) {
+    return {{"object_id", id},
+            {"object_type", "player"},
+            {"created_on", times.createdOn},
+            {"updated_on", times.updatedOn}};
+}
+
+std::string PlayerResources(const TestBackendPlayer& player, const PlayerTimes& times, bool withKey) {
+    nlohmann::json resources = {{"hits", {{player.id, PlayerRecord(player.id, times)}}},
                                 {"order", nlohmann::json::array({player.id})}};
     // Only the answer that creates a player carries the key; later reads leave it out.
     if (withKey) resources["creation_key"] = player.creationKey;
@@ -196,6 +204,8 @@
     // Keyed by method + " " + endpoint.
     std::map<std::string, TestBackend::Handler> handlers;
     std::vector<TestBackendPlayer> players;
+    // Keyed by player id, with an entry for each id in players.
+    std::map<std::string, PlayerTimes> playerTimes;
     std::vector<TestBackendCall> calls;
     int nextPlayer = 1;
 
@@ -211,6 +221,23 @@
         for (const TestBackendPlayer& player : players)
             if (player.id == id) return &player;
         return nullptr;
+    }
+
+    // Every player enters through here, so that no id in players is without its times.
+    void AddPlayerLocked(const TestBackendPlayer& player) {
+        const std::int64_t now = NowMs();
+        players.push_back(player);
+        // An id that is added twice keeps its first times, just as FindPlayerLocked keeps
+        // returning the first player.
+        playerTimes.emplace(player.id, PlayerTimes{now, now});
+    }
+
+    // Expects the id of a player that AddPlayerLocked has added.
+    void TouchPlayerLocked(const std::string& id) {
+        PlayerTimes& times = playerTimes.at(id);
+        // Moves on by at least 1 ms, so that a write shows even in the millisecond of the previous
+        // one or after the system clock was set back.
+        times.updatedOn = std::max(NowMs(), times.updatedOn + 1);
     }
 
     std::optional<TestBackendReply> ScriptedLocked(const std::string& method, const std::string& endpoint) {
@@ -234,19 +261,25 @@
     TestBackendReply UsersLocked(const TestBackendCall& call) {
         if (call.method == "POST" && call.endpoint == USERS) {
             TestBackendPlayer player{"player-" + std::to_string(nextPlayer++), NewCreationKey()};
-            players.push_back(player);
+            AddPlayerLocked(player);
             // Gives the new player a path of its own, so that a later read of users/player-1
             // reaches Handle.
             server->Route("*", "/" + std::string(USERS) + "/" + player.id,
                           [this](const TestHttpSeen& seen) { return Handle(seen); });
-            return TestBackendReply::Resources(PlayerResources(player, true), 201);
+            return TestBackendReply::Resources(
+                PlayerResources(player, playerTimes.at(player.id), true), 201);
         }
         const std::string prefix = std::string(USERS) + "/";
         // Tests for the prefix at position 0 only; users/player-1 then yields the id player-1
-        // after 6 characters. The method plays no part here.
+        // after 6 characters.
         if (call.endpoint.rfind(prefix, 0) == 0) {
-            if (const TestBackendPlayer* player = FindPlayerLocked(call.endpoint.substr(prefix.size())))
-                return TestBackendReply::Resources(PlayerResources(*player, false), 200);
+            if (const TestBackendPlayer* player = FindPlayerLocked(call.endpoint.substr(prefix.size()))) {
+                // Every method gets the record. Any but GET and HEAD counts as a write, and the
+                // answer to it already shows the new updated_on.
+                if (call.method != "GET" && call.method != "HEAD") TouchPlayerLocked(player->id);
+                return TestBackendReply::Resources(
+                    PlayerResources(*player, playerTimes.at(player->id), false), 200);
+            }
         }
         return TestBackendReply::Resources("{}", 404).Message("Not found");
     }
@@ -335,7 +368,7 @@
     TestBackendPlayer player{std::move(id), NewCreationKey()};
     {
         std::lock_guard lock(m_impl->mutex);
-        m_impl->players.push_back(player);
+        m_impl->AddPlayerLocked(player);
     }
     m_impl->RoutePath(std::string(USERS) + "/" + player.id);
     // The caller gets the key too, which it needs to sign requests as this player.
